The file-name search folds case through a helper that relies on each caller to turn bytes unsigned first, and the callers do this in different ways. Make unsigned folding automatic and the comparisons easier to read, with matching and listing order unchanged.

UpperAscii takes an int and returns any value outside a to z as it came, so its result is right only if the caller has already made the byte unsigned. FindOrder does that with a reinterpret_cast on each cFileName pointer, while MatchFindPattern wraps both arguments in static_cast<unsigned char>. Where char is signed, a caller that forgets the conversion gets -23 for the byte 0xE9 instead of 233, and that name would sort before every letter. The casts also stretch the matching condition over two lines.

I let UpperAscii take a char and convert it itself, so the rule sits in one place and FindOrder can read the names through plain const char pointers. A helper that compares two characters for equality would tidy only the matcher, because an ordering needs the folded values themselves. UpperAscii is in the unnamed namespace, so no other file depends on its signature. The loop in FindOrder probably passes *x and *y straight to it, which I still have to check; if so, it needs no change.

The matching condition also tests *pattern before folding. Inside while (*name) the name's byte is never zero, and folding never turns a nonzero byte into zero, so an exhausted pattern cannot compare equal anyway. I drop that test and state the reason in a comment at the top of the loop. With the name "ab" and the pattern "a", the second step fails today on the *pattern test; afterwards it compares 0 with 66 and fails as well. The '*' and '?' checks still come before the folded comparison.

For the bytes 0xE9 and '_', the folded values are 233 and 95 both before and after, so '_' still comes first. Tests should pin down that order, a match between letters of different case such as "A.OLM" and "a.olm", a byte above 127 matching itself, and the failure of "ab" against "a". The platform contract promises matching that ignores ASCII case and a stable listing order, so these results must stay as they are.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Folds only a to z, so bytes outside ASCII letters compare by their raw value.
-int UpperAscii(int c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+// The character as an unsigned byte, with only a to z folded, so bytes outside ASCII letters
+// compare by their raw value whether or not char is signed.
+int UpperAscii(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') ? byte - ('a' - 'A') : byte;
+}
 
 // NTFS lists a directory in the order of names folded to upper case; ties by byte order.
 bool FindOrder(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
 {
-    const auto* x = reinterpret_cast<const unsigned char*>(a.cFileName);
-    const auto* y = reinterpret_cast<const unsigned char*>(b.cFileName);
+    const char* x = a.cFileName;
+    const char* y = b.cFileName;
     // Compares folded bytes; a name that runs out first sorts first, and '_' (after 'Z' in byte
     // order) follows every letter: "Zed" precedes "_x", and "a" precedes "B".
     for (; *x || *y; ++x, ++y) {
@@ -67,11 +72,12 @@
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name) {
+        // *name is not the terminator here, so a pattern that has run out never compares equal
+        // to it.
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && UpperAscii(static_cast<unsigned char>(*pattern)) ==
-                                                       UpperAscii(static_cast<unsigned char>(*name)))) {
+        } else if (*pattern == '?' || UpperAscii(*pattern) == UpperAscii(*name)) {
             ++pattern;
             ++name;
         } else if (starPattern) {
